`EraseCommand::start` sends whatever it is given. Asked for `EraseKind::EndOfTable`, which is no memory at all, it submits the Bearing 4 data erase, and an engine number other than 1 or 2 goes to the unit as it is. Called while an earlier erase is still unanswered, it forgets that command without aborting it, so the worker can hold the new one back. An erase cannot be undone, so a request without a real memory or engine must return false and send nothing, and a new start must first give up the unfinished command. Valid erases keep their codes and texts.

An erase destroys data on the unit, so the step that submits it should be the strictest one. At present it is lenient. `start` takes the command code from `eraseCommandCode` and hands it to `link_.submit` together with the engine number, and the only condition it checks beforehand is `link_.workerEnded`. Neither the kind nor the engine number is examined, although the header describes the engine number as 1 or 2 and describes `EndOfTable` as the entry that closes the erase dialog's step table.

The kind is the more dangerous of the two, because of how `eraseCommandCode` ends. `EndOfTable` shares a branch with `Bearing4Data`, that branch breaks out of the switch, and the function then returns `EraseBearing4Command`. Any value outside the enumerators ends there as well. As a default for a lookup this is harmless, but `start` turns it into a real command. A step table that is walked one entry too far would therefore erase the Bearing 4 data instead of failing.

With values, `start(EraseKind::EndOfTable, 1, 600)` on a live link currently submits command 101 with the payload 1, which is exactly what a deliberate data erase for engine 1 submits apart from the time-out. Likewise `start(EraseKind::Bearing4Data, 3, 3000)` submits command 101 with the payload 3, and the unit has to decide what engine 3 means. After the change both calls return false, nothing reaches the link, and `sequence_` is 0.

The third gap is a start on top of a running command. Today `sequence_` is simply overwritten by the result of `submit`, or set to 0 when the worker has ended. The earlier command is then neither aborted nor has its answer dropped, and after that nobody holds its number. The header says that a command given up on is aborted so that the worker stops waiting for its answer. Without that abort the new command can sit behind the old one and use up its own ticks before the worker takes it.

The class already has the right operation for this. `abandon` drops the answer if it came, aborts the command otherwise, and does nothing when no command is in flight, so the normal sequence of one erase after another is unaffected. I call it at the top of `start`, before the checks. A false return then always means that no erase of this object is running, whichever reason caused it. That already holds when the worker has ended, and the separate `sequence_ = 0` in that branch becomes redundant. The order is also safe for the link, because an abort request belongs to the last command submitted and never touches a later one.

For the kind, I want `start` to ask whether it is a memory at all, and the two switches cannot answer that because they merge the unknown case with the data case. Adding a comparison with `EndOfTable` in `start` would be shorter, but it would let a stray integer cast to `EraseKind` through. A small table with one entry per memory, holding its kind, command code and activity text, answers the question directly: a kind without an entry has nothing to erase. The code and the text of a memory also stand side by side then, rather than in two switches that must be kept in step. A `static_assert` against `kEraseKindCount` catches a memory that is added to the count but not to the table.

I do not want to change what `eraseCommandCode` and `erasingText` return. Both are public, and the download and the erase dialog build their activity line from `erasingText`. Both functions therefore keep the Bearing 4 data entry as their answer for a kind that is no memory, through `memoryOrData`. `start` uses the strict lookup, `findMemory`, and it takes the code from the entry it found. Returning 0 from `eraseCommandCode` for such a kind would also stop the erase, but only if `start` checked for it, and it would alter a result that other code may rely on.

The table stores pointers to the texts rather than copies. `erasingText` returns a reference, so the referenced string has to outlive the call, and the named constants do. The addresses are also constant expressions, so the table can be `constexpr` and does not depend on the order in which the `QString` objects are initialised.

The tick counters are still set first, so a refused start leaves them just as a start without a worker does today. The worker check stays after the new ones. Its position makes no difference to the result, since each refusal returns false. Callers probably treat false as a failed step already, because a link without a worker produces it, but it is worth checking that both sequences do so.

Tests should pin down that `EndOfTable`, engine 0 and engine 3 each return false with `sequence()` at 0 while a worker serves the link, and that no packet goes out. Engines 1 and 2 should still submit 101, 102 and 103 for the three kinds. A second `start` over an unanswered command should abort the first and submit its own. Finally, `eraseCommandCode` and `erasingText` should be checked for all four enumerators, `EndOfTable` included, so that the lenient lookups stay as they are.

@@ -5,30 +5,51 @@
 
 #include <QThread>
 
+namespace {
+
+// One memory of an engine: the command that erases it and the activity text meanwhile.
+struct EraseMemory {
+    EraseKind kind;
+    quint32 commandCode;
+    const QString* activityText;
+};
+
+// EndOfTable is no memory and has no entry.
+constexpr EraseMemory kEraseMemories[] = {
+    {EraseKind::Bearing4Data, EraseBearing4Command, &kErasingDataText},
+    {EraseKind::Bearing4History, EraseBearing4HistoryCommand, &kErasingHistoryText},
+    {EraseKind::AccelHistory, EraseAccelHistoryCommand, &kErasingAccelHistoryText},
+};
+static_assert(sizeof kEraseMemories == kEraseKindCount * sizeof(EraseMemory),
+              "every memory needs its entry");
+
+// Engines are numbered from 1.
+constexpr int kLastEngineNumber = 2;
+
+// Null when `kind` is no memory.
+const EraseMemory* findMemory(EraseKind kind) {
+    for (const EraseMemory& memory : kEraseMemories) {
+        if (memory.kind == kind)
+            return &memory;
+    }
+    return nullptr;
+}
+
+// The Bearing 4 data stand in for a kind that is no memory: for lookups only, never to
+// decide what is erased.
+const EraseMemory& memoryOrData(EraseKind kind) {
+    const EraseMemory* memory = findMemory(kind);
+    return memory != nullptr ? *memory : kEraseMemories[0];
+}
+
+} // namespace
+
 quint32 eraseCommandCode(EraseKind kind) {
-    switch (kind) {
-    case EraseKind::Bearing4History:
-        return EraseBearing4HistoryCommand;
-    case EraseKind::AccelHistory:
-        return EraseAccelHistoryCommand;
-    case EraseKind::Bearing4Data:
-    case EraseKind::EndOfTable:
-        break;
-    }
-    return EraseBearing4Command;
+    return memoryOrData(kind).commandCode;
 }
 
 const QString& erasingText(EraseKind kind) {
-    switch (kind) {
-    case EraseKind::Bearing4History:
-        return kErasingHistoryText;
-    case EraseKind::AccelHistory:
-        return kErasingAccelHistoryText;
-    case EraseKind::Bearing4Data:
-    case EraseKind::EndOfTable:
-        break;
-    }
-    return kErasingDataText;
+    return *memoryOrData(kind).activityText;
 }
 
 QString eraseOutcomeText(EraseOutcome outcome) {
@@ -49,15 +70,19 @@
 
 bool EraseCommand::start(EraseKind kind, int engineNumber, int timeoutTicks) {
     initialTicks_ = remainingTicks_ = timeoutTicks;
+    // The worker would wait on for the answer of an unfinished command and hold back this one.
+    abandon();
+    // An erase cannot be undone: nothing is sent unless it names a memory and an engine.
+    const EraseMemory* memory = findMemory(kind);
+    if (memory == nullptr || engineNumber < 1 || engineNumber > kLastEngineNumber)
+        return false;
     // No worker serves the link when it could not connect (its connect time-out has passed
     // already): nobody would ever answer, so the step fails now instead of after its
     // time-out.
-    if (link_.workerEnded) {
-        sequence_ = 0;
+    if (link_.workerEnded)
         return false;
-    }
     const quint32 payload[] = {quint32(engineNumber)};
-    sequence_ = link_.submit(eraseCommandCode(kind), payload, sizeof payload);
+    sequence_ = link_.submit(memory->commandCode, payload, sizeof payload);
     return sequence_ != 0;
 }
 
